The station window tests are hard to read where they depend on position. The counts handed over with an ended unit are bare triples such as {1, 1, 0}, followed by an empty brace whose meaning a reader has to look up. The heading and the running unit are filled in the same way. The units table is checked through single numbered cells, so some rows' serials or results go unchecked. Make the inputs say what they mean, and have the table checks cover the serial and result columns from top to bottom. What is checked today must stay checked.

The awkwardness here is positional data. When a unit ends, the tests call `UnitEnded` with the time, the outcome, a brace of three numbers and usually an empty brace. `{1, 1, 0}` is a `UnitCounts`, whose members are passed, failed, stopped and skipped in that order, and `{}` is the log error. None of that can be read at the call, and a wrong order such as `{0, 0, 1}` for `{0, 1, 0}` still compiles.

The heading built in `Open` has the same problem on a smaller scale. It is four `QStringLiteral` values in a row, all of type `QString`, so the compiler cannot notice if the checksum and the signature change places. The running unit given to the fake control is `{Unit(0), 500, 2049}`, where the two numbers are the reports sent and the reports total.

The table checks have a related weakness. `TableSortsAndCopies` and `RecoveredUnitsAreRowsOfTheirOwn` each define their own `cell` lambda, one returning a string and the other a `QVariant` with a role. Both then look up one cell at a time by row number. The reader has to assemble the expected table from scattered checks, and cells that nobody happened to pick go unchecked.

Take the first look at the table after three units have ended. The present lines ask for the serial in row 0, which is SIM2, and the result in row 2, which is PASSED. If the middle row showed a wrong serial there, neither of those two comparisons would fail. If the serial column is instead compared with SIM2, SIM1, SIM0 and the result column with STOPPED, REFUSED, PASSED, the whole order is stated in two comparisons.

For the inputs I choose designated initializers. The core headers already use `std::span`, so the program is built as C++20, where they are standard. `{.passed = 1, .failed = 1}` gives the same `UnitCounts` as `{1, 1, 0}`, because the members left out have zero as their default. Designators also have to follow declaration order, so a swapped pair becomes a compile error or at least a name that is visibly wrong.

A builder function such as a `Counts(passed, failed, stopped)` would only move the positional arguments to another place. Filling a local `UnitCounts` by assignment would be readable, but it adds several lines before each call for one or two numbers. Naming the members in the call itself is the shortest form that still says everything.

The empty log error needs a name too. The window takes an empty string to mean that the unit was logged, so a constant called `kLogged` in the fixture says exactly that. I keep it as a static member of the test class rather than at namespace scope, because the test files can share one translation unit and a member cannot collide with a constant of another test. The test of the failing log keeps its literal message, which then stands out against the other calls.

For the table I want one `Cell` helper in the fixture with an optional role, replacing both lambdas, and a `ColumnTexts` helper on top of it. `ColumnTexts` goes from row 0 to the view model's `rowCount()` and collects the display texts. Since it goes through the model that the view uses, it gives the rows in their current sort order, which is what the sorting checks need.

Comparing columns suits these tests better than comparing whole rows. Sorting is a statement about a column, and a whole row would include the time text, whose format these tests do not state. In the recovered-unit test the time column is only compared between the two recovered rows, because they share one start time, and I keep it that way.

The expected lists have to follow from what is already established. After sorting by result in ascending order, PASSED and REFUSED are already pinned in rows 0 and 1, so the remaining unit, STOPPED, is in row 2. After sorting by duration in descending order, the units take 1002, 1001 and 1000 ms, which gives SIM2, SIM1, SIM0. The copied rows that follow agree with that order, since they are SIM2 and then SIM1.

In the recovered-unit test the unit that has just passed is row 0 and the unit with the old serial is row 2, so `Unit(8)` has to be row 1. Its serial is SIM8 and its port is 1-9. The serial column is therefore SIM0, SIM8, OLD\x0A7, with the newline still shown escaped. The duration column is 1.0 s for the unit of 1000 ms and a dash for both recovered units.

The reason column needs some care. The unit in row 0 passed and has no reason, and the present lines do not say what the table shows in that case. I do not want to add a guess about it, so I compare only rows 1 and 2, which are `stopped` and the long reason text. The explicit `rowCount()` comparison stays ahead of these lookups. A failing `QCOMPARE` returns from the test function, so indexing into a list that is too short cannot happen.

The font and tooltip checks do not fit a list of strings, so they go through `Cell` with `Qt::FontRole` and `Qt::ToolTipRole` as they do now. The loop over all columns of the last recovered row keeps its meaning. The comments that speak of row 0 and row 2 in the sorting test need new wording, because the comparisons there describe the table from top to bottom.

The window receives the same values as before: the same counts, the same empty log error, the same heading texts and the same 500 of 2049 reports. The tests should therefore pass with the program as it stands, and the added expectations cover only cells whose content follows from the units the tests create. Each former cell comparison is either still there or contained in a column comparison, so nothing is checked less strictly than before.

@@ -78,13 +78,30 @@
     // Attach comes only after the window is exposed, so the window polls this test's FakeControl
     // from then on.
     void Open(const std::vector<std::string>& ports = {}) {
-        window = std::make_unique<StationWindow>(
-            StationHeading{QStringLiteral("/tmp/fw.hex"), QStringLiteral("1A2B"),
-                           QStringLiteral("none (fw.hex.minisig)"), QStringLiteral("/tmp/u.csv")},
-            prompts, ports);
+        const StationHeading heading{.file = QStringLiteral("/tmp/fw.hex"),
+                                     .checksum = QStringLiteral("1A2B"),
+                                     .signature = QStringLiteral("none (fw.hex.minisig)"),
+                                     .logPath = QStringLiteral("/tmp/u.csv")};
+        window = std::make_unique<StationWindow>(heading, prompts, ports);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->Attach(control);
+    }
+
+    // The log error of a unit that the log took: none.
+    inline static const QString kLogged{};
+
+    // What the units table gives for one cell, its rows in the order the view shows them now.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
+        return window->UnitsView()->model()->index(row, column).data(role);
+    }
+
+    // The texts of one column of the units table, from the top row down.
+    QStringList ColumnTexts(int column) const {
+        QStringList texts;
+        const int rows = window->UnitsView()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) texts << Cell(row, column).toString();
+        return texts;
     }
 
 private slots:
@@ -132,7 +149,8 @@
         QCOMPARE(window->TileWidgets().size(), std::size_t(1));
         QCOMPARE(window->TileWidgets()[0]->StateText(), QStringLiteral("waiting"));
         window->UnitStarted(Unit(0), 2049);
-        control.running = {{Unit(0), 500, 2049}};
+        control.running = {
+            RunningUnit{.device = Unit(0), .reportsSent = 500, .reportsTotal = 2049}};
         // Progress reaches the tile only when the window next polls the control's snapshot, hence
         // a retrying compare with a 20 s ceiling.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -142,7 +160,7 @@
         control.running.clear();
         // The snapshot no longer lists the unit once it has ended, as a real station's would.
         window->UnitEnded(kWall, Outcome(0, DownloadCode::kFailed, "write 11 failed: gone"),
-                          {0, 1, 0}, {});
+                          {.failed = 1}, kLogged);
         StationTile* tile = window->TileWidgets()[1];
         QCOMPARE(tile->StateText(), QStringLiteral("FAILED"));
         QCOMPARE(tile->ReasonText(), QStringLiteral("write 11 failed: gone"));
@@ -156,26 +174,33 @@
     // The table shows the newest unit first, sorts by a column and copies the rows chosen.
     void TableSortsAndCopies() {
         Open();
-        // Rows end one second apart; the newest (SIM2) must be row 0 and the first, PASSED, row 2.
-        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {1, 0, 0}, {});
+        // The units end one second apart. The station counts a refused unit as failed.
+        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {.passed = 1}, kLogged);
         window->UnitEnded(kWall + std::chrono::seconds(1),
-                          Outcome(1, DownloadCode::kWrongDevice, "not for Chunk8"), {1, 1, 0}, {});
+                          Outcome(1, DownloadCode::kWrongDevice, "not for Chunk8"),
+                          {.passed = 1, .failed = 1}, kLogged);
         window->UnitEnded(kWall + std::chrono::seconds(2),
-                          Outcome(2, DownloadCode::kStopped, "stopped"), {1, 1, 1}, {});
+                          Outcome(2, DownloadCode::kStopped, "stopped"),
+                          {.passed = 1, .failed = 1, .stopped = 1}, kLogged);
         StationUnitsView* view = window->UnitsView();
         QCOMPARE(view->model()->rowCount(), 3);
-        auto cell = [&](int row, int column) {
-            return view->model()->index(row, column).data().toString();
-        };
-        QCOMPARE(cell(0, StationUnitsModel::kSerial), QStringLiteral("SIM2"));
-        QCOMPARE(cell(2, StationUnitsModel::kResult), QStringLiteral("PASSED"));
-        // Ascending by result puts PASSED before REFUSED; the descending duration sort then puts
-        // Unit(2), at 1002 ms, first.
+        // Unsorted, the unit that ended last is at the top.
+        QCOMPARE(ColumnTexts(StationUnitsModel::kSerial),
+                 (QStringList{QStringLiteral("SIM2"), QStringLiteral("SIM1"),
+                              QStringLiteral("SIM0")}));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kResult),
+                 (QStringList{QStringLiteral("STOPPED"), QStringLiteral("REFUSED"),
+                              QStringLiteral("PASSED")}));
+        // Ascending by result turns that order round; the descending duration sort then goes
+        // from Unit(2), at 1002 ms, down to Unit(0), at 1000 ms.
         view->sortByColumn(StationUnitsModel::kResult, Qt::AscendingOrder);
-        QCOMPARE(cell(0, StationUnitsModel::kResult), QStringLiteral("PASSED"));
-        QCOMPARE(cell(1, StationUnitsModel::kResult), QStringLiteral("REFUSED"));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kResult),
+                 (QStringList{QStringLiteral("PASSED"), QStringLiteral("REFUSED"),
+                              QStringLiteral("STOPPED")}));
         view->sortByColumn(StationUnitsModel::kDuration, Qt::DescendingOrder);
-        QCOMPARE(cell(0, StationUnitsModel::kSerial), QStringLiteral("SIM2"));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kSerial),
+                 (QStringList{QStringLiteral("SIM2"), QStringLiteral("SIM1"),
+                              QStringLiteral("SIM0")}));
 
         // After the duration sort rows 0 and 1 are SIM2 and SIM1; the copy has one tab-separated
         // line per chosen row, in view order.
@@ -207,31 +232,38 @@
         // Both recovered units are older than the one that ends next, so they sit below it; the
         // counters say 2 recovered while no tile is added.
         window->UnitRecovered(kWall - std::chrono::hours(1), Unit(8), QStringLiteral("stopped"));
-        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {1, 0, 0}, {});
+        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {.passed = 1}, kLogged);
         QVERIFY2(window->CountersText().startsWith(QStringLiteral(
                      "passed 1   failed 0   stopped 0   - units per hour   2 recovered from the "
                      "last run")),
                  qPrintable(window->CountersText()));
         QVERIFY(window->TileWidgets().size() == 1);
-        QAbstractItemModel* model = window->UnitsView()->model();
-        QCOMPARE(model->rowCount(), 3);
-        auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
-            return model->index(row, column).data(role);
-        };
-        QCOMPARE(cell(0, StationUnitsModel::kResult).toString(), QStringLiteral("PASSED"));
-        QVERIFY(!cell(0, StationUnitsModel::kResult, Qt::FontRole).value<QFont>().italic());
-        QVERIFY(cell(0, StationUnitsModel::kSerial, Qt::ToolTipRole).isNull());
-        QCOMPARE(cell(2, StationUnitsModel::kResult).toString(), QStringLiteral("UNKNOWN"));
-        QCOMPARE(cell(2, StationUnitsModel::kSerial).toString(), QStringLiteral("OLD\\x0A7"));
-        QCOMPARE(cell(2, StationUnitsModel::kPort).toString(), QStringLiteral("1-8"));
-        QCOMPARE(cell(2, StationUnitsModel::kDuration).toString(), QStringLiteral("-"));
-        QCOMPARE(cell(2, StationUnitsModel::kReason).toString(), reason);
+        QCOMPARE(window->UnitsView()->model()->rowCount(), 3);
+        // From the top: the unit of this run, then Unit(8), then the one with the old serial.
+        QCOMPARE(ColumnTexts(StationUnitsModel::kResult),
+                 (QStringList{QStringLiteral("PASSED"), QStringLiteral("UNKNOWN"),
+                              QStringLiteral("UNKNOWN")}));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kSerial),
+                 (QStringList{QStringLiteral("SIM0"), QStringLiteral("SIM8"),
+                              QStringLiteral("OLD\\x0A7")}));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kPort),
+                 (QStringList{QStringLiteral("1-1"), QStringLiteral("1-9"),
+                              QStringLiteral("1-8")}));
+        QCOMPARE(ColumnTexts(StationUnitsModel::kDuration),
+                 (QStringList{QStringLiteral("1.0 s"), QStringLiteral("-"),
+                              QStringLiteral("-")}));
+        const QStringList reasons = ColumnTexts(StationUnitsModel::kReason);
+        QCOMPARE(reasons[1], QStringLiteral("stopped"));
+        QCOMPARE(reasons[2], reason);
         // Both recovered units share one time, so the two recovered rows show the same time text.
-        QCOMPARE(cell(2, StationUnitsModel::kTime).toString(),
-                 cell(1, StationUnitsModel::kTime).toString());
+        const QStringList times = ColumnTexts(StationUnitsModel::kTime);
+        QCOMPARE(times[2], times[1]);
+        // Italics and the tooltip tell a recovered row from one of this run.
+        QVERIFY(!Cell(0, StationUnitsModel::kResult, Qt::FontRole).value<QFont>().italic());
+        QVERIFY(Cell(0, StationUnitsModel::kSerial, Qt::ToolTipRole).isNull());
         for (int column = 0; column < StationUnitsModel::kColumns; ++column) {
-            QVERIFY(cell(2, column, Qt::FontRole).value<QFont>().italic());
-            QVERIFY(cell(2, column, Qt::ToolTipRole).toString().startsWith(
+            QVERIFY(Cell(2, column, Qt::FontRole).value<QFont>().italic());
+            QVERIFY(Cell(2, column, Qt::ToolTipRole).toString().startsWith(
                 QStringLiteral("From the last run")));
         }
     }
@@ -258,7 +290,7 @@
         Open();
         // Before any failure the log line is just the log's path.
         QCOMPARE(window->LogText(), QStringLiteral("/tmp/u.csv"));
-        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {1, 0, 0},
+        window->UnitEnded(kWall, Outcome(0, DownloadCode::kSent), {.passed = 1},
                           QStringLiteral("No space left on device"));
         QCOMPARE(window->LogText(), QStringLiteral("/tmp/u.csv: FAILED: No space left on device"));
     }
@@ -298,8 +330,10 @@
         QVERIFY(!window->close());
         QCOMPARE(control.stops, 1);
         QVERIFY(window->isVisible());
-        window->UnitEnded(kWall, Outcome(0, DownloadCode::kStopped, "stopped"), {0, 0, 1}, {});
-        window->UnitEnded(kWall, Outcome(1, DownloadCode::kStopped, "stopped"), {0, 0, 2}, {});
+        window->UnitEnded(kWall, Outcome(0, DownloadCode::kStopped, "stopped"), {.stopped = 1},
+                          kLogged);
+        window->UnitEnded(kWall, Outcome(1, DownloadCode::kStopped, "stopped"), {.stopped = 2},
+                          kLogged);
         // StationEnded after the requested stop closes the window without asking again, so the
         // question count stays at 2.
         window->StationEnded(QStringLiteral("Station ended."));
